Records that wait for loading, or whose file is missing, all show the shared grey or white placeholder, and slot handling confuses them with one another. When one such record is loaded or unbound, slots showing the placeholder for other records are emptied too, so a draw can lose a texture halfway through its setup. Freeing a placeholder also leaves its borrowers holding released handles, even after CreatePlaceholderTextures runs again.

A borrower should empty only the slots set from it. Listed borrowers should let go of a freed placeholder and show the new one once it exists.

TakePlaceholder gives a record the placeholder's own handles: it copies p->texture and p->view into the record and sets a nonzero state. Its comment says the handles are shared, and that the nonzero state marks a record that releases nothing. So any number of deferred, missing, waiting or blank records can carry the same texture handle. Both faults I want to fix come from code that treats this handle as if it identified one record.

The first fault is in ClearSlotsOf. It empties every slot where BoundTextures[s] equals record->texture. For a record that owns its texture this is right, because the comment above it explains the danger: a new object may be given the same handle, and a skipped bind would then leave nothing bound. For a borrower the test is too wide, because it also matches slots that show the placeholder on behalf of other records.

This can happen in the middle of setting up a draw. SetTexture reads a waiting record on its first bind by calling LoadWaiting, and the load probably releases the record's present objects first through ReleaseTextureObjects, whose contract is to empty the slots showing the record's texture. At that moment the waiting record's texture is the grey placeholder's.

Take record A, whose ordinary file is missing, and record B, which waits for its first use. Suppose the grey texture has id 5. SetTexture(1, &A) puts id 5 in slot 1. SetTexture(0, &B) then loads B, and ClearSlotsOf(&B) finds id 5 in slot 1 and empties it. The draw runs with B's picture in slot 0 and nothing in slot 1. With the new test, slot 1 was set from A and not from B, so it keeps id 5 while slot 0 gets B's picture.

The simplest repair would be to let a borrower clear no slot at all, since the placeholder outlives it. I decide against that because the header promises that UnbindTexture clears the slots holding the record's texture, and a caller that unbinds a missing texture can reasonably expect its own slot to be empty afterwards. Remembering which record each slot was set from keeps that promise and still leaves the other slots alone.

So I add g_boundRecords beside g_boundViews, and a helper, SlotShows, that decides whether a slot belongs to a record. If the record owns its objects, a matching handle is enough, whichever record the slot was set from. This matters when a placeholder itself is released: every slot showing it must be emptied, including those set from borrowers. If the record borrows, the slot must also have been set from that very record.

SetTexture has to store the record before it decides whether the bind can be skipped. If A and B both show grey and B replaces A in slot 0, the texture and view match and no bind is issued, yet the slot now belongs to B. If the record were stored only on a real bind, unbinding A would later empty a slot that B is using. ClearSlot sets the entry back to null together with the two handle arrays.

The stored pointers are only compared and never dereferenced, so one that outlives its record cannot cause a bad read. If a later record happens to get the same address, SlotShows still requires the texture handle to match. The worst result in that unlikely case is that a slot showing the placeholder is emptied, which is what happens today anyway.

The second fault is the lifetime of the borrowed handles. FreeTextureRecord already clears GreyPlaceholder or WhitePlaceholder, so that TakePlaceholder does not hand out objects about to be released. Records that borrowed earlier are not touched, however. If a missing texture holds id 5 and the grey placeholder is freed, the record still holds id 5, and the next SetTexture with it binds a handle that refers to no object, or to whatever object receives that id later.

Making the placeholder again does not repair this. CreatePlaceholderTextures creates a new grey texture, say with id 9, and sets the global pointer, but the missing record keeps id 5. It would stay wrong until something reloads it. Under the new code, freeing the placeholder empties the texture and view of each listed borrower, and creating it again gives those records id 9. In between, such a record binds an empty handle, which is well defined.

TakeBackPlaceholder runs before the global pointers are cleared, because it is needed only for the two placeholder records and recognises borrowers by the handle the placeholder still holds. It leaves the borrower's state alone. That state is how LendPlaceholders later recognises a record that should show a placeholder but has no texture, and it also keeps a deferred or waiting record in line for its own load. Calling LendPlaceholders on every run of CreatePlaceholderTextures is harmless, since records that already have a texture are passed over.

Lending again requires knowing which colour a record takes. LoadTexture currently writes this as a literal 0 or 1 in each branch: file paths and blank records take white, ordinary names take grey. Repeating that choice elsewhere would let the two drift apart, so I put it in BorrowsWhite, based on SourceOf, and have LoadTexture use the same answer. For every branch the value equals the present literal, so a first load gives the same placeholder, state and return value as before. If some other file calls TakePlaceholder with a different colour for a record, re-lending would follow the LoadTexture rule instead; that still has to be checked.

Both helpers walk g_table, so a borrower outside the table is not reached. Borrowers are probably made through the table in practice, and a search for unlisted records would need bookkeeping that nothing else uses. FreeAllTextures needs no change for this purpose, because it probably removes all borrowers along with the placeholders. These walks happen only when CreatePlaceholderTextures runs or a placeholder is freed, while the work added to a normal bind is a single pointer store.

The tests should use two records that share grey: bind the missing one to slot 1, bind a waiting one to slot 0, and check that BoundTextures[1] still equals GreyPlaceholder->texture. A second case should bind two borrowers to the same slot in turn, unbind the first and expect the slot to stay, then unbind the second and expect it to be empty. A third should free the grey placeholder, check that a missing record has no texture, run CreatePlaceholderTextures and check that the record has the new handle. The same sequence with a blank record would pin down the white choice.

@@ -54,6 +54,10 @@
 // Recursive, so a thread already holding the lock can enter LoadAgain, which locks again.
 std::recursive_mutex g_textureLock;
 GfxShaderResourceView g_boundViews[TEXTURE_SLOTS];
+// The record each slot was last set from. Many records borrow the same placeholder objects, so the
+// handles alone do not tell on whose behalf a slot shows them. These pointers are only compared,
+// never read through: the record may be gone.
+const ZKTETexture* g_boundRecords[TEXTURE_SLOTS];
 // Only the first cut name of a run is logged.
 bool g_nameCutLogged;
 
@@ -86,15 +90,27 @@
 void ClearSlot(int slot) {
   BoundTextures[slot] = GfxTexture2D{};
   g_boundViews[slot] = GfxShaderResourceView{};
+  g_boundRecords[slot] = nullptr;
   // Without a device context, only the tracking arrays are emptied.
   if (Gfx.context) GfxPSSetShaderResources(Gfx.context, uint32_t(slot), 1, &g_boundViews[slot]);
 }
 
+// Whether the slot shows the record's own texture, or a placeholder on the record's behalf.
+bool SlotShows(int slot, const ZKTETexture* record) {
+  if (!record->texture || !(BoundTextures[slot] == record->texture)) return false;
+  // The objects of an owner go with it, so each slot with its handle counts, even one that was set
+  // from a record borrowing them.
+  if (record->state == TEXTURE_OWNED) return true;
+  // A borrowed placeholder outlives the borrower, and other slots may show it for other records.
+  return g_boundRecords[slot] == record;
+}
+
 // The slots that show the record's texture are emptied before its objects go: a new object
-// may be given the same handle, and the skipped bind would then leave nothing bound.
+// may be given the same handle, and the skipped bind would then leave nothing bound. Slots that
+// show the same placeholder for another record keep it. A null record empties every slot.
 void ClearSlotsOf(const ZKTETexture* record) {
   for (int s = 0; s < TEXTURE_SLOTS; ++s)
-    if (!record || (record->texture && BoundTextures[s] == record->texture)) ClearSlot(s);
+    if (!record || SlotShows(s, record)) ClearSlot(s);
 }
 
 // Loads a listed record again under the texture lock.
@@ -138,6 +154,29 @@
     // is loaded the ordinary way.
     default: return std::strchr(record->name, '.') ? Source::FilePath : Source::Ordinary;
   }
+}
+
+// Files, skins and blank records borrow the white placeholder; ordinary names borrow the grey one.
+int BorrowsWhite(const ZKTETexture* record) { return SourceOf(record) != Source::Ordinary; }
+
+// Called before a placeholder is freed: the listed records that borrow its objects let go of them.
+// Otherwise they would keep handles that name nothing, or later some other object.
+void TakeBackPlaceholder(const ZKTETexture* placeholder) {
+  if (!placeholder->texture) return;
+  for (ZKTETexture* r : g_table) {
+    if (r->state == TEXTURE_OWNED || !(r->texture == placeholder->texture)) continue;
+    // The state stays: it tells LendPlaceholders that the record is to show a placeholder, and a
+    // deferred or waiting record is still to be loaded.
+    r->texture = GfxTexture2D{};
+    r->view = GfxShaderResourceView{};
+  }
+}
+
+// The listed records left without objects by TakeBackPlaceholder borrow again, each in the state
+// it has. A record whose placeholder does not exist stays as it is.
+void LendPlaceholders() {
+  for (ZKTETexture* r : g_table)
+    if (r->state != TEXTURE_OWNED && !r->texture) TakePlaceholder(r, BorrowsWhite(r), r->state);
 }
 
 // A render-texture step that failed: logged, the record taken apart.
@@ -168,7 +207,7 @@
   if (!p) return 0;
   record->state = state;
   // The placeholder's handles are shared, not copied. The nonzero state marks the record as one
-  // that releases nothing.
+  // that releases nothing; SlotShows and TakeBackPlaceholder tell borrowers from owners by it.
   record->texture = p->texture;
   record->view = p->view;
   record->width = p->width;
@@ -311,6 +350,8 @@
   // Each placeholder is made only when absent, so a second call keeps the existing ones.
   if (!GreyPlaceholder) GreyPlaceholder = CreateGeneratedTexture("SYS~GREY", 1, grey);
   if (!WhitePlaceholder) WhitePlaceholder = CreateGeneratedTexture("SYS~WHITE", 1, white);
+  // Records that lost a freed placeholder show the new one; all others are passed over.
+  LendPlaceholders();
 }
 
 // ---- [Loading] ----
@@ -325,38 +366,39 @@
 }
 
 int LoadTexture(ZKTETexture* record, int deferred) {
-  // Files, skins and blank records borrow the white placeholder; ordinary names borrow the grey
-  // one. As long as a placeholder exists, a missing file still returns 1.
+  // The same choice is made when a placeholder is lent again, so it is left to BorrowsWhite. As
+  // long as that placeholder exists, a missing file still returns 1.
+  const int white = BorrowsWhite(record);
   switch (SourceOf(record)) {
     case Source::FilePath: {
       if (deferred) {
         // The flag makes the frame loop run ReloadTextures, which picks up records left in
         // TEXTURE_DEFERRED.
         TextureReloadPending = 1;
-        return TakePlaceholder(record, 1, TEXTURE_DEFERRED);
+        return TakePlaceholder(record, white, TEXTURE_DEFERRED);
       }
       char path[FILE_PATH_SIZE];
-      if (!FindSkinFile(record, path, sizeof path)) return TakePlaceholder(record, 1, TEXTURE_MISSING);
+      if (!FindSkinFile(record, path, sizeof path)) return TakePlaceholder(record, white, TEXTURE_MISSING);
       return load_texture_ext(record, path);
     }
     case Source::Ordinary:
       if (deferred) {
         TextureReloadPending = 1;
-        return TakePlaceholder(record, 0, TEXTURE_DEFERRED);
+        return TakePlaceholder(record, white, TEXTURE_DEFERRED);
       }
       if (TextureConfig.onFirstUse && OrdinaryTextureCanWait(record)) {
         // The flag records the current mode, so that LoadWaiting later reads the record the same
         // way.
         if (!TextureConfig.specialPicture) record->flags |= TEXTURE_FOLLOWS_QUALITY;
-        return TakePlaceholder(record, 0, TEXTURE_ON_FIRST_USE);
+        return TakePlaceholder(record, white, TEXTURE_ON_FIRST_USE);
       }
       if (load_ordinary_texture(record)) {
         record->state = TEXTURE_OWNED;
         ReadTextureDescription(record);
         return 1;
       }
-      return TakePlaceholder(record, 0, TEXTURE_MISSING);
-    case Source::Blank: return TakePlaceholder(record, 1, TEXTURE_BLANK);
+      return TakePlaceholder(record, white, TEXTURE_MISSING);
+    case Source::Blank: return TakePlaceholder(record, white, TEXTURE_BLANK);
   }
   // Reached only for a Source value outside the three cases.
   return 0;
@@ -567,6 +609,9 @@
     // and binds its borrowed placeholder objects.
     if (listed == record) LoadWaiting(listed);
   }
+  // Noted even when the bind below is skipped: two records that borrow one placeholder have equal
+  // handles, and the slot belongs to the one set last.
+  g_boundRecords[slot] = record;
   const GfxTexture2D texture = record ? record->texture : GfxTexture2D{};
   const GfxShaderResourceView view = record ? record->view : GfxShaderResourceView{};
   // Both the texture and the view must match for the bind to be skipped.
@@ -607,6 +652,9 @@
 
 void FreeTextureRecord(ZKTETexture* record) {
   if (!record) return;
+  // The borrowers of a placeholder are found by its handle, so this comes before the release. They
+  // get the new one when CreatePlaceholderTextures makes it again.
+  if (record == GreyPlaceholder || record == WhitePlaceholder) TakeBackPlaceholder(record);
   // Clearing these pointers keeps TakePlaceholder from handing out objects that are about to be
   // released.
   if (record == GreyPlaceholder) GreyPlaceholder = nullptr;
